The tidy tests barely cover a user who answers No when asked to confirm a delete. For a player, the test discards the boxes shown during the refusal, so it would also pass if the question never appeared, and right after the No it checks just that the record file exists. Refusing to delete a lesson has no case, and neither does a refused delete of a player with a settings file. We want these refusals covered: the question is asked, and the files and the chosen player or lesson stay. A refusal that loses data would hurt users most.

The refusal in DeletePlayerOnNoOrWithoutATrashErasesNothing installs a ScopedDialogResponder whose lambda ignores the request and returns a default DialogAnswer. Its accepted field is false, so it does stand for No. The fixture's own responder is the one that appends each request to requests_, and this lambda replaces it for the length of the block. Whatever the delete shows during that time therefore never reaches BoxTexts or Errors.

That makes the case weaker than its name suggests. After the block, the one check before the trash is taken away is that Children/Sam.xml exists. Suppose the delete action did nothing at all and never put its question: the file would still exist and this part would pass. The same holds if the action showed an error box on No, because the error would be swallowed. The history, the contents of the record and the chosen player are only looked at after the second, failing delete, so a fault there could not be pinned on the refusal.

I want one way of saying No that keeps the record of what was asked. TriggerAnsweringNo, next to PlayerMenuOffers, takes the QAction, installs a responder that pushes the request onto requests_ and returns the default answer, and triggers the item. The responder goes out of scope when the helper returns, so the fixture's Yes is back for the next trigger. The helper adds no checks of its own, because the expected question differs between a player and a lesson.

The alternative is to make the fixture's shared responder configurable, with a flag for the answer to questions. That responder lives in a header that other tests probably rely on, and a flag has to be reset by whoever sets it. A scoped override already exists and is already used here, so wrapping it is the smaller step. Copying the lambda into each test would also work, but every copy would have to remember to record the request, which is exactly what the present one forgets.

For the player, take Sam with the answer No. Under the present lines, BoxTexts for confirmations gives an empty list after the block, and nothing looks at it. With the helper it holds one entry, "Move the player Sam and all their results to the trash?", and the test compares the whole list. I also replace the existence check with a comparison of Sam.xml against kSamRecord. This is strictly stronger, since ReadFile returns an empty string for a missing file. The history must still be there, nothing named Sam.xml may be in the trash, and Sam must still be chosen. The later expectation of exactly one error now covers the refusal as well, since an error shown on No would be counted.

For the lesson, take Week_3 with the answer No. The new case expects the single question "Move the lesson Week_3 and all its words to the trash?", no error, CAT.wav still in its folder, no Week_3 in the trash, and the editor still showing Week_3 with CAT in its word list. It then triggers the delete again with the fixture's Yes and expects the folder to be gone and the clip in the trash. That second step shows that a refusal leaves the action usable, and it also proves that the earlier checks were made on a delete that really works.

The settings file is the other thing a player delete carries. In the practice-from-memory test, Sammy's settings say practice_from_memory=on just before the delete. I put a refused delete in front of the accepted one and expect that text to remain in Children/Sammy.settings. The accepted delete follows unchanged and still expects the same text in the trash, so the existing check keeps its meaning.

I deliberately leave one point open. The lesson case does not play a clip before refusing, because whether playback should stop before or after the question is a decision that the existing checks probably do not settle. Pinning it here would turn a guess into a requirement.

@@ -74,6 +74,17 @@
         return enabled;
     }
     bool PlayerMenuOffers(QAction* item) { return EnabledInMenu(form_->ComboBox3, form_->PlayerMenu, item); }
+
+    // Triggers `item` with every box answered No. The boxes are recorded as the fixture records
+    // its own, so BoxTexts and Errors see them; afterwards the fixture answers Yes again.
+    void TriggerAnsweringNo(QAction* item)
+    {
+        platform::ScopedDialogResponder no([this](const platform::DialogRequest& request) {
+            requests_.push_back(request);
+            return platform::DialogAnswer{};
+        });
+        item->trigger();
+    }
 };
 
 // ---- Rename Player -----------------------------------------------------------------------------
@@ -304,14 +315,14 @@
 TEST_F(TidyTest, DeletePlayerOnNoOrWithoutATrashErasesNothing)
 {
     ChoosePlayer("Sam");
-    {
-        // Within this block, every dialog gets a default DialogAnswer, and the delete does not
-        // take that as consent.
-        platform::ScopedDialogResponder no(
-            [](const platform::DialogRequest&) { return platform::DialogAnswer{}; });
-        form_->DeletePlayer1->trigger();
-    }
-    EXPECT_TRUE(std::filesystem::exists(Path("Children/Sam.xml")));
+    TriggerAnsweringNo(form_->DeletePlayer1);
+    // The question was really asked; a delete that did nothing at all would keep the files too.
+    EXPECT_EQ(BoxTexts(platform::DialogKind::Confirmation),
+              std::vector<std::string>{"Move the player Sam and all their results to the trash?"});
+    EXPECT_EQ(ReadFile("Children/Sam.xml"), kSamRecord);
+    EXPECT_TRUE(std::filesystem::exists(Path("Children/Sam.history")));
+    EXPECT_FALSE(std::filesystem::exists(Trashed("Sam.xml")));
+    EXPECT_EQ(form_->ComboBox3->currentText(), "Sam");
 
     WriteFile("nowhere", "a file where the trash's folder would be");
     // From here on the trash cannot be created, as with the "nowhere" file in the Tom test.
@@ -368,6 +379,9 @@
     EXPECT_FALSE(std::filesystem::exists(Path("Children/Sam.settings")));
     PlayerMenuOffers(form_->PracticeFromMemory1);
     EXPECT_TRUE(form_->PracticeFromMemory1->isChecked());
+    // A refused delete leaves the settings where they are.
+    TriggerAnsweringNo(form_->DeletePlayer1);
+    EXPECT_EQ(ReadFile("Children/Sammy.settings"), "practice_from_memory=on\n");
     form_->DeletePlayer1->trigger();
     EXPECT_EQ(ReadFile("data/Trash/files/Sammy.settings"), "practice_from_memory=on\n");
     WriteFile("Children/Tom.settings", "practice_from_memory=on\n");
@@ -470,6 +484,26 @@
     EXPECT_FALSE(EnabledInMenu(form_->cbLessions, form_->LessonMenu, form_->DeleteLesson1));
 }
 
+TEST_F(TidyTest, DeleteLessonOnNoKeepsTheLessonAndALaterYesDeletesIt)
+{
+    Show();
+    form_->PageControl1->setCurrentWidget(form_->TabSheet2);
+    ChooseLesson("Week_3");
+    TriggerAnsweringNo(form_->DeleteLesson1);
+    EXPECT_EQ(BoxTexts(platform::DialogKind::Confirmation),
+              std::vector<std::string>{"Move the lesson Week_3 and all its words to the trash?"});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(std::filesystem::exists(Path("Week_3/CAT.wav")));
+    EXPECT_FALSE(std::filesystem::exists(Trashed("Week_3")));
+    // The lesson stays open in the editor, with its words listed.
+    EXPECT_EQ(form_->cbLessions->currentText(), "Week_3");
+    EXPECT_EQ(Items(form_->ListBox1), QStringList{"CAT"});
+
+    form_->DeleteLesson1->trigger(); // the fixture answers Yes
+    EXPECT_FALSE(std::filesystem::exists(Path("Week_3")));
+    EXPECT_TRUE(std::filesystem::exists(Trashed("Week_3/CAT.wav")));
+}
+
 TEST_F(TidyTest, DeleteLessonWithoutATrashSaysSoAndKeepsTheLesson)
 {
     // Only the window is shown; no player is needed to delete a lesson.
